The layout part of the upload repeats itself. The same table lookup with its end check is spelled out in the binding and in both layout getters. The test for whether a record holds a texture is written twice, once in negated form. The search for a texture by name sits inside the bind loop and uses the output slot as its stop flag. Please state each of these rules once and make the binding easier to read, so that a later change to one cannot miss a copy. Bindings, return values, search order and diagnostic texts must stay as they are.

Three small rules about layouts are each written out wherever they are needed. The first is how to find the `LayoutTextures` of a copy by its address. `uploadLayoutBind`, `uploadGetLayoutBlock` and `uploadGetLayoutTexture` each call `layouts().find`, compare with `layouts().end()` and then go through `found->second`. The lookup is the same in all three, and only the answer for a missing layout differs: a plain return, false, or a null pointer.

The second rule is what counts as a texture record. The link branch rejects a target when `target->type != kUploadTypeTexture || !target->object`, while the name search accepts a candidate when `candidate.type == kUploadTypeTexture && candidate.object`. These are the same condition, once negated and once not, and each is followed by its own `static_cast<GptTexture*>`. The cast is only right when the type has been checked, so I want the check and the cast in one expression.

The third is the search by name. It first scans the records of the handle, then the loaded textures of the pool, and both scans write directly into `layout.textures[t]`. The slot doubles as the found flag: the first loop stops on `!layout.textures[t]`, a `continue` skips the pool when the slot is filled, and the second loop needs a `break`. The rule itself is simple, namely the first match in the container and otherwise the first match in the pool, but a reader has to work it out from three different ways of leaving a loop.

I give each rule one helper in the unnamed namespace. `findLayout` returns a pointer to the table's value or null, `recordTexture` returns the texture of a record or null, and `findTextureByName` takes the handle and the cut name and returns the first match. With plain returns, the search needs neither the slot as a flag nor the `continue` and `break`. The bind loop is left with a single assignment.

A pointer suits `findLayout` better than an iterator, because the callers then need no comparison with `end()`. The pointer is safe to hold here, since elements of a `std::unordered_map` keep their address until they are erased, even across a rehash. The binding does not add or erase layouts while it uses the reference. I considered having the binding call the public `uploadGetLayoutBlock` instead, but `UploadLayoutBlock` exposes its textures as `GptTexture* const*`, which is meant for readers, and the binding has to write them. So a private lookup beneath both is the right level.

The name comparison has an asymmetry that I must preserve. The entry's name is cut at its last dot, and so is the candidate record's name, but the pool's `low.name` is compared as it stands. Take an entry named "button.tid", which is cut to "button". Suppose the handle holds a layout record "MENU.TIL" and then a texture record "button". Under the present lines the layout record fails the type check, the second record matches, the slot receives its object and the `continue` skips the pool. Under the new lines `recordTexture` gives null for the layout record, the second record matches, and its texture is returned before the pool is asked.

Now suppose that no record matches and the pool holds "button.v2" and then "button". The present code compares "button" with the full text "button.v2", finds them different, and binds the second texture. The new code does the same, because the pool loop still compares with `texture->low.name` uncut. A container record called "button.v2", on the other hand, is cut to "button" and matches both before and after. It would be tempting to make the two scans agree, but that would change which texture gets bound, so I leave it alone.

When nothing matches, the present code leaves the slot as it was, and its first loop only runs while the slot is empty. The slot is therefore probably cleared at the top of the iteration. The new assignment stores null explicitly in that case, which gives the same result. That earlier clearing still matters for an entry with an unterminated name, because that path leaves with `continue` before any search, so I do not touch it.

In the link branch, `recordTexture(*target)` gives null for exactly the targets that the old condition refuses: a type other than `kUploadTypeTexture`, or a null object. Dereferencing `target` adds no new requirement, because the old condition already reads `target->type`. The message that the entry is linked to a file that is no texture keeps its text and arguments, and the slot is still written only after the check.

The getters need care with their bounds. `uploadGetLayoutTexture` returns null today when the layout is unknown or `entry >= found->second.count`, and the new condition `found && entry < found->count` is its exact opposite. For a layout with 2 entries, entry 1 gives `textures[1]` and entry 2 gives null, before and after. `uploadGetLayoutBlock` still answers false without writing to `out` when the layout is unknown, and still accepts a null `out`. The layout library reads layouts through these two functions, so their signatures and answers must stay fixed.

The cost stays the same: one hash lookup per call, and for each named entry a scan of the records followed, if needed, by a scan of the pool. `findTextureByName` takes the handle as a pointer to const, since it only reads the records. The helpers have internal linkage, so no header has to change.

Existing tests should pass untouched. If I pin anything further, it is the order and the comparison: a container texture wins over a pool texture of the same name, the first of two matching records wins, a pool name with a dot is not cut, and an entry without a match stays null. For links, a target that is no texture should leave its slot unwritten and produce the same message. For the getters, an unknown address and an entry equal to the count are the cases worth checking.

@@ -41,6 +41,14 @@
     return table;
 }
 
+// The entry of the layout copy at this address, or null when the upload made
+// none there.
+LayoutTextures* findLayout(const void* layout)
+{
+    auto found = layouts().find(layout);
+    return found == layouts().end() ? nullptr : &found->second;
+}
+
 // Where the extension of the file part begins (its '.'), or npos. No trail
 // byte of a double-byte character is a '.'.
 std::size_t extensionDot(std::string_view path)
@@ -53,6 +61,32 @@
 {
     std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The texture a record holds, or null when its file is no texture.
+GptTexture* recordTexture(const UploadRecord& record)
+{
+    return record.type == kUploadTypeTexture ? static_cast<GptTexture*>(record.object) : nullptr;
+}
+
+// The first texture of that name (without extension), or null: the textures
+// of the container come before the loaded ones of the pool. Record names are
+// compared without their extension, pool names as they stand.
+GptTexture* findTextureByName(const Cl3UploadHandle* handle, std::string_view name)
+{
+    for (std::uint32_t i = 0; i < handle->count; ++i) {
+        const UploadRecord& candidate = handle->records[i];
+        GptTexture* texture = recordTexture(candidate);
+        if (texture && cutAtLastDot(candidate.name) == name)
+            return texture;
+    }
+    std::uint32_t loaded = gptGetLoadedTextureCount();
+    for (std::uint32_t n = 0; n < loaded; ++n) {
+        GptTexture* texture = gptGetLoadedTexture(n);
+        if (texture && name == texture->low.name)
+            return texture;
+    }
+    return nullptr;
 }
 
 CLibSngmAm& registry() { return GameMemory::resourceRegistry(); }
@@ -117,10 +151,10 @@
 
 void uploadLayoutBind(Cl3UploadHandle* handle, UploadRecord* record, std::intptr_t, std::uint32_t index)
 {
-    auto found = layouts().find(record->object);
-    if (found == layouts().end())
+    LayoutTextures* found = findLayout(record->object);
+    if (!found)
         return;
-    LayoutTextures& layout = found->second;
+    LayoutTextures& layout = *found;
 
     if (cl3GetContainerKind(handle->container, handle->containerSize) != kKindBindByName &&
         uploadGetLinkCount(handle, index) > 0) {
@@ -129,12 +163,13 @@
                 diagPrint("upload: layout %s has no texture entry %d; link skipped\n", record->name, slot);
                 return;
             }
-            if (target->type != kUploadTypeTexture || !target->object) {
+            GptTexture* texture = recordTexture(*target);
+            if (!texture) {
                 diagPrint("upload: texture entry %d of layout %s is linked to a file that is no texture; skipped\n",
                           slot, record->name);
                 return;
             }
-            layout.textures[slot] = static_cast<GptTexture*>(target->object);
+            layout.textures[slot] = texture;
         });
         return;
     }
@@ -154,22 +189,7 @@
             diagPrint("upload: texture entry %u of layout %s has an unterminated name; not bound\n", t, record->name);
             continue;
         }
-        name = cutAtLastDot(name);
-        for (std::uint32_t i = 0; i < handle->count && !layout.textures[t]; ++i) {
-            const UploadRecord& candidate = handle->records[i];
-            if (candidate.type == kUploadTypeTexture && candidate.object && cutAtLastDot(candidate.name) == name)
-                layout.textures[t] = static_cast<GptTexture*>(candidate.object);
-        }
-        if (layout.textures[t])
-            continue;
-        std::uint32_t loaded = gptGetLoadedTextureCount();
-        for (std::uint32_t n = 0; n < loaded; ++n) {
-            GptTexture* texture = gptGetLoadedTexture(n);
-            if (texture && name == texture->low.name) {
-                layout.textures[t] = texture;
-                break;
-            }
-        }
+        layout.textures[t] = findTextureByName(handle, cutAtLastDot(name));
     }
 }
 
@@ -181,21 +201,18 @@
 
 bool uploadGetLayoutBlock(const void* layout, UploadLayoutBlock* out)
 {
-    auto found = layouts().find(layout);
-    if (found == layouts().end())
+    const LayoutTextures* found = findLayout(layout);
+    if (!found)
         return false;
     if (out)
-        *out = {static_cast<const std::uint8_t*>(layout), found->second.size, found->second.count,
-                found->second.textures};
+        *out = {static_cast<const std::uint8_t*>(layout), found->size, found->count, found->textures};
     return true;
 }
 
 GptTexture* uploadGetLayoutTexture(const void* layout, std::uint32_t entry)
 {
-    auto found = layouts().find(layout);
-    if (found == layouts().end() || entry >= found->second.count)
-        return nullptr;
-    return found->second.textures[entry];
+    const LayoutTextures* found = findLayout(layout);
+    return found && entry < found->count ? found->textures[entry] : nullptr;
 }
 
 // ---- script groups -----------------------------------------------------------------
